Reading a record's message bytes is written out twice in the syslog cache, in ReadOldest and in CopyRecords, and ReadOldest repeats its rule for a read that fails partway through a batch at two returns, with a third for the empty result. Have the byte reading and that rule each stated once, so they cannot drift apart. Results, error numbers and the file format stay as they are.

ReadOldest and CopyRecords do the same work once they know a record's length: they make room for that many bytes in a string, skip the read when the length is 0, and otherwise call ReadAt at position + width. ReadOldest does it in a fresh message string and CopyRecords at the tail of out, but the only real difference is where the bytes land. A fresh string is just a tail that starts at 0, so one routine that appends to a string serves both.

The second repetition is inside ReadOldest. A failed read of the length and a failed read of the data both return messages.empty() ? e : 0, and the final return has the same shape with kErrorHandleEof. The rule is that records already gathered count as success, and the error matters only when there are none. Callers depend on this: the fuzz harness, for example, keeps draining while ReadOldest gives 0. I want the rule in one place after the loop, so the loop only has to record the error and break.

The shared routine fits best as a file-local function, AppendBytesAt, beside the other helpers that take a platform::File, because it needs no member state and leaves the class declaration alone. I considered having it read the length as well, but ReadOldest checks the length against end_ and max_bytes before it allocates anything, while CopyRecords writes a new length prefix at that point. Joining the two steps would need extra parameters for those differences, so RecordLength stays a separate call. AppendBytesAt returns early for a length of 0, which keeps the present behaviour of not touching the file for an empty message. After a failure the string has already grown, as out does today; CopyRecords returns the error at once and ReadOldest drops its local message, so neither uses those bytes.

The error variable needs care, because the loop can also stop without any failed read: when count_ is 0, or when the first record would pass end_. In those cases error is still 0 and messages is empty, and the result must be 38. The code after the loop therefore returns 0 if messages holds anything, then error if it is set, then kErrorHandleEof. Suppose the first record is read and the read of the second fails with 5: today the inner return gives 0 with one message, and the new code breaks with error at 5 and also gives 0 with one message. If the very first read fails with 5, both give 5. In CopyRecords, with an empty out and a 5-byte message, the 4-byte prefix goes in first, then out grows to 9 bytes and the data is read in at index 4, exactly as now.

Tests should pin down an empty message surviving both a read and an upgrade, 38 from a cache with a count of 0, and max_bytes still ending a batch after its first record. The partial-batch case needs a read that fails midway, which is probably harder to provoke with a real file, so there I rely on the rule being easy to check by eye.

@@ -52,6 +52,16 @@
     return e;
   }
   return file.Write(data, size);
+}
+
+// Appends the length bytes at position to out: 0 or the error of the read. A length of 0 reads
+// nothing; after an error out has grown, but its new bytes mean nothing.
+uint32_t AppendBytesAt(platform::File& file, uint64_t position, uint32_t length,
+                       std::string& out) {
+  if (length == 0) return 0;
+  const size_t at = out.size();
+  out.resize(at + length);
+  return ReadAt(file, position, out.data() + at, length);
 }
 
 // The first 8 bytes of a file of the current layout.
@@ -307,29 +317,29 @@
   const uint32_t width = layout_->length_size;
   uint32_t position = read_offset_;
   size_t bytes = 0;
+  uint32_t error = 0;
   // Stops at the count as well as at end_, so records past the header's count are not returned.
   while (messages.size() < std::min<size_t>(max_count, count_) && position + width <= end_) {
     uint32_t length = 0;
-    // A failure after some records returns those records with success; only a failure on the first
-    // is reported.
-    if (const uint32_t e = RecordLength(position, &length)) return messages.empty() ? e : 0;
+    error = RecordLength(position, &length);
+    if (error != 0) break;
     if (static_cast<uint64_t>(position) + width + length > end_) break;
     // The first record is taken whatever max_bytes says, so ReadOldest(1, 0, ...) returns one
     // record; bytes counts message bytes, not length prefixes.
     if (!messages.empty() && bytes + length > max_bytes) break;
-    std::string message(length, '\0');
-    if (length != 0) {
-      if (const uint32_t e = ReadAt(file_, position + width, message.data(), length)) {
-        return messages.empty() ? e : 0;
-      }
-    }
+    std::string message;
+    error = AppendBytesAt(file_, position + width, length, message);
+    if (error != 0) break;
     messages.push_back(std::move(message));
     oldest_sizes_.push_back(width + length);
     position += width + length;
     bytes += length;
   }
-  // Gives 38 when nothing was taken, including when count_ is 0.
-  return messages.empty() ? kErrorHandleEof : 0;
+  // A failure after some records returns those records with success; only a failure on the first
+  // is reported.
+  if (!messages.empty()) return 0;
+  // Gives 38 when nothing was taken and no read failed, including when count_ is 0.
+  return error != 0 ? error : kErrorHandleEof;
 }
 
 uint32_t CSyslogCache::ReadOldest(std::string& message) {
@@ -360,11 +370,7 @@
     uint32_t length = 0;
     if (const uint32_t e = RecordLength(position, &length)) return e;
     PutLength(out, length, kCurrent.length_size);
-    const size_t at = out.size();
-    out.resize(at + length);
-    if (length != 0) {
-      if (const uint32_t e = ReadAt(file_, position + width, out.data() + at, length)) return e;
-    }
+    if (const uint32_t e = AppendBytesAt(file_, position + width, length, out)) return e;
     position += width + length;
     // Gathers until the block reaches kCopyBlock or the last record is read, so the final partial
     // block is also written.
